The language report test opens two home screens for each of two languages, but only the first language runs against the full set of scripted replies. Between the languages the server is emptied and only the language report's reply comes back, so the second language's home screens get 404 for the member, promotion, online count and friends requests. Both languages should run under the same conditions, and the test should say so if they do not. Emptying the server should also no longer leave the fixture's count of already seen requests stale.

The fixture scripts five replies in SetUp: empty lists for the member, promotion and friends paths, an object with a Data list for the online counts, and a plain reply for the language report. The comment there gives the purpose, which is that every parser reads them as nothing new, so that no request is retried and the store stays as the test set it. A home screen sends requests to all five paths when it opens, so the whole set belongs to the conditions of any test that opens one.

The language test breaks that condition halfway through. At the end of each round it calls http.Reset() and then scripts only the POST reply for kLanguagePath. Reset on the loopback server forgets the scripted replies as well as the recorded requests, and an unscripted request is answered with 404 and an empty body. The AR round therefore runs against the replies from SetUp, while the EN round runs against four missing ones. The comment claims that each round starts from a reset server, but the first round does not, and the second starts from an incomplete one.

Take the member path as an example. In the AR round, a GET to /v0.1/members/4711 finds its scripted reply and gets status 200 with the body "[]". In the EN round under the present lines, the same GET finds nothing in the server's map and gets status 404. The test still compares only the language bodies, so it can pass without anyone noticing the difference. What the home screen does after a failed member refresh is probably some error handling or a retry, and that is not what a test about the language report should depend on.

The same reset has a second, quieter consequence. The member seen is an index into the server's recorded list, and its comment already admits that it has no meaning after http.Reset(). Suppose seen is 10 and the server is emptied, after which four new requests arrive. NewRequests starts its loop at 10, finds that the list has only 4 entries, returns nothing and sets seen to 4. Those four requests are never handed out. The language test reads http.Requests() directly, so it does not suffer from this today, but the trap is there for the next test that empties the server.

Both problems have one cause: emptying the server is a fixture-wide operation, yet the test does it by hand and restores only the part it remembers. So I move the scripting out of SetUp into ScriptOpeningReplies and add StartRecordOver, which resets the server, scripts the opening replies again and sets seen to 0. SetUp calls the first at the same point as before, so every other test starts with the same replies as it does now. With seen at 0, the four requests of the example above are all returned by the next NewRequests.

A smaller alternative is to stop resetting altogether and remember how many requests were recorded before each round. That would mend the language test, since the replies from SetUp would simply stay in place. It would leave the stale index as a warning in a comment, however, and it would put more index arithmetic into the test. Copying the four missing GET replies into the loop is worse, because the two lists could drift apart as soon as the home screen gains another request.

I also move the reset from the end of the round to its beginning. Then both rounds really do start from an empty record and a complete set of replies, and the last round no longer resets a server that nothing uses afterwards. The first round also drops the requests recorded during setup. That does no harm here, because the test looks only at requests to kLanguagePath that its own home screens send.

The repair needs a check of its own, because the language bodies cannot reveal a missing reply. At the start of each round I send a plain GET to each opening path and expect ok(), which holds for a finished reply with a status below 400. Under the present order the EN round would get 404 on all four paths and fail there, whereas with the replies put back each GET gets 200. Advance runs one frame and then finishes the transfers, so each request is done by the time it is checked.

These extra requests land in the same record that the test reads later. They go to the member, promotion, online and friends paths, and the loop that gathers the bodies keeps only requests whose path equals kLanguagePath, so they cannot be counted as reports. The paths come from one function, OpeningPaths, which both the scripting and the check use, so a path added there is covered by both.

One limit belongs in the comment on StartRecordOver: it restores the opening replies and nothing else. A test that replaces one of them, or scripts a further path, has to do that again after starting the record over. The existing expectation of exactly one report for two home screens stays as it is, with LanguageId 2 for AR and 1 for EN.

@@ -91,7 +91,8 @@
   testing_support::LoopbackHttpServer http;
   SceneObject* dialogRoot = nullptr;
   // Index of the first recorded request that NewRequests has not handed out yet. It only follows
-  // the length of the server's list, so it has no meaning after http.Reset().
+  // the length of the server's list, so a test empties the server through StartRecordOver, which
+  // sets it back to 0; after a bare http.Reset() it could point past the new requests.
   std::size_t seen = 0;
 
   // The service address, the replies and the member have to be in place before a home screen
@@ -101,15 +102,7 @@
     testing_support::UseLoopbackRestService(http.Url("/v0.1"));
     ASSERT_TRUE(testing_support::UseGameTextsInEnglish());
     dialogRoot = &testing_support::CreateDialogueRoot();
-    // Replies every parser reads as nothing new, so none is retried and the store stays as set.
-    for (const std::string& path : {kMemberPath, kPromoPath, kOnlinePath, kFriendsPath}) {
-      ScriptedReply reply;
-      // The online counts need an object with a "Data" list; the other three paths are answered
-      // with an empty list.
-      reply.body = path == kOnlinePath ? R"({"Data":[{"type":"Casual","countPlayers":"12"}]})" : "[]";
-      http.Reply("GET", path, reply);
-    }
-    http.Reply("POST", kLanguagePath, ScriptedReply{});
+    ScriptOpeningReplies();
     // A static of the screen class, so it is set before any instance is created.
     GameSelectionScreen::shouldHandleConnection = false;
     UserPrefs::SetMemberId(kMember);
@@ -124,6 +117,32 @@
     // Called for its side effect: it moves `seen` past the requests of the setup, so a test's
     // first call returns only what the home screen sent.
     NewRequests();
+  }
+
+  // The paths a home screen reads when it opens; its language report is a POST and not among them.
+  static std::vector<std::string> OpeningPaths() {
+    return {kMemberPath, kPromoPath, kOnlinePath, kFriendsPath};
+  }
+
+  // Replies every parser reads as nothing new, so none is retried and the store stays as set.
+  void ScriptOpeningReplies() {
+    for (const std::string& path : OpeningPaths()) {
+      ScriptedReply reply;
+      // The online counts need an object with a "Data" list; the other three paths are answered
+      // with an empty list.
+      reply.body = path == kOnlinePath ? R"({"Data":[{"type":"Casual","countPlayers":"12"}]})" : "[]";
+      http.Reply("GET", path, reply);
+    }
+    http.Reply("POST", kLanguagePath, ScriptedReply{});
+  }
+
+  // Forgets the recorded requests. The server's Reset drops the scripted replies along with them,
+  // so the opening replies are put back here; a reply that a test scripted itself has to be
+  // scripted again by that test.
+  void StartRecordOver() {
+    http.Reset();
+    ScriptOpeningReplies();
+    seen = 0;
   }
 
   // Runs one frame and finishes its transfers, so on return the opening requests are recorded and
@@ -252,6 +271,16 @@
   };
   for (const Case& c : {Case{UserPrefs::LangTypeEnum::AR, R"({"LanguageId":2})"},
                         Case{UserPrefs::LangTypeEnum::EN, R"({"LanguageId":1})"}}) {
+    // The expectation below compares all recorded language reports, so each round starts with an
+    // empty record.
+    StartRecordOver();
+    // Both rounds must find the same replies, or the second one's screens would run on failed
+    // requests. These GETs go to other paths than the language report and are not counted below.
+    for (const std::string& path : OpeningPaths()) {
+      const platform::HttpRequest probe = platform::Http::Get(http.Url(path));
+      Advance(TestEngine::kFrame);
+      EXPECT_TRUE(probe.ok()) << c.body << ": no reply for " << path;
+    }
     // Clearing the flag is what makes each round count as a new sign-in; without it the second
     // language would never be reported.
     UserPrefs::LanguageIdSent = false;
@@ -265,11 +294,6 @@
     std::vector<std::string> bodies;
     for (const auto& request : http.Requests())
       if (request.path == kLanguagePath) bodies.push_back(request.body);
-    // The expectation compares all recorded language reports, so the first round's must be dropped
-    // before the second begins. The reply is scripted again for the same reason: each round starts
-    // from a reset server.
-    http.Reset();
-    http.Reply("POST", kLanguagePath, ScriptedReply{});
     EXPECT_EQ(bodies, std::vector<std::string>{c.body}) << "one report for two home screens";
   }
 }
